When an arithmetic try leaves the question open, the keyboard is not guided to the answer box that needs attention. The player gets a spoken message, but the box with the mistake is not selected, so new digits can join the old ones. After an answer that is not a number, one that is nearly right, or a single player's miss, the keyboard should go to the box to correct, with its text selected. No text may be lost, and an empty box should come first after a miss. Replay should also return the keyboard to the answer boxes, unless one already has it.

The arithmetic round has four answer boxes: `txtAnswer` for a plain number, and `txtAnswerWhole`, `txtAnswerNumerator` and `txtAnswerDenom` for fractions and mixed numbers. When a new question is asked, `AskNextMathProblem` focuses the first box that is shown and clears all four. After that the round gives the keyboard no further thought. In `go()`, the branch for an answer that is not a number or is nearly right speaks a message, notes the try with `answering` and calls `reopen()`. The single player's miss does the same with a retry sentence. Neither touches the focus or the selection.

This matters because the question is still open and the boxes keep what was typed, so the player has to correct text that is already there. Take the answer "30" and a player who types "25" and presses Enter. The caret stays behind the 5, so typing "30" straight away produces "2530", which is another miss. With the box focused and its text selected, the same keystrokes replace "25" and leave "30", which is right.

The fraction boxes show a second side of the problem. Suppose the answer is "1 and 3 over 4" and the player enters 1, 3 and "x", then goes back to the whole-number box and presses Enter there. `MathAnswer::Check` returns `NotANumber`, and its `Result` carries a `box` field that names the first box holding something other than a number. `go()` reads `outcome` and `message` from that result but ignores `box`. Focus stays in the whole-number box although the denominator is the one to correct. Under the new lines the denominator gets the focus with "x" selected, and typing 4 completes the answer.

So the main source of the information already exists, and I only need to act on it. What is missing is a way to get from a `MathAnswer::Box` to the `QLineEdit` on the screen. Today the boxes are listed by hand in several places: once in `answerNow`, once for visibility, once for focus, once for clearing and once when `go()` collects the texts. Adding another hand-written mapping for the retry would make that worse, so I pair each box with its `MathAnswer::Box` once and let all these places use the pairing.

I put this in a small class, `AnswerBoxes`, in an unnamed namespace at the top of the file. It holds four entries in the order decimal, whole, numerator, denominator, which is the order `answerNow` uses now. New private members of `MathGameRound` would need a change to its class declaration for something only this implementation uses. The class stores only the `MathAnswer::Box` values and copies of pointers to the screen's controls, so it is cheap to build on the spot in each function and has no lifetime to manage.

The existing behaviour has to carry over exactly. `showFor` shows the decimal box only for `Form::Decimal`, the whole-number box only for `Form::Mixed`, and the numerator and denominator for every form except `Form::Decimal`, which is what the present branches amount to. `asOneText` still joins four parts with a line feed and uses an empty part for a hidden box. `typed` fills the same four fields that `go()` fills today, hidden boxes included, because `Check` reads only those that belong to the answer's form.

For a new question, `focusFirst` picks the first shown box. That gives the decimal box for a number, the whole-number box for a mixed number and the numerator for a plain fraction, as now. The focus is still set before the boxes are cleared, and there is nothing to select at that point because every box ends up empty.

The choice of box after a try follows the outcome. For `NotANumber` it is the box the result names. For `NearlyRight` it is the numerator, because the value is correct and it is the fraction that still has to be reduced. For a miss it is the first shown box that is empty or holds only blanks, and otherwise the first shown box. If the preferred box is absent or hidden, the choice falls through to that same rule, so a result with `Box::None` still leads to a sensible place.

I considered sending the player to the first box whose number differs from the answer after a miss, and rejected it. For "3 over 4" with 3 over 5 entered, moving to the denominator would reveal that the numerator is right. An empty box is different: the player can already see that it is empty, so focusing it gives nothing away.

Clearing the boxes after a miss would also avoid "2530", but the round deliberately keeps what was typed, and in a mixed number two of the three parts may well be fine. Selecting the text keeps it and still lets the next keystroke replace it. It also matters for `answering`, which notes the text from `answerNow()` so that a repeated Enter on the same answer is ignored while the character is still replying. Selection does not change `text()`, so that comparison is unaffected; clearing would make the very next Enter look like a different answer.

Replay is the remaining case while a question is open. It only speaks the question again, so if the player clicked the button or tabbed to it, the focus probably stays on the button. `Form` documents that Enter presses a focused button rather than the default one, so the next Enter would then replay the question instead of judging an answer. After Replay the keyboard should go to the first empty shown box, or to the first shown box if all are filled.

Replay must not disturb someone who is typing, though. Replay can be asked for while an answer box still has the focus, and jumping from a half-typed numerator to an empty denominator would be worse than doing nothing. `focusForAnswer` therefore returns at once when any answer box has the focus. It also selects nothing, because no try was judged and the text present may simply be unfinished.

The order inside `go()` needs little care. The character's request is queued first, the try is noted, then the box is focused and selected, and `reopen()` runs last as it does today. There is no wait between those steps, so the player cannot type in the middle. The path with several players is left alone: there the miss leads to `GiveAnswer` and a new question, where old text is no longer something to correct.

Tests should pin down the box and the selection for each outcome. A decimal miss of "25" should leave `txtAnswer` focused, with its text unchanged and fully selected. A mixed answer with "x" in the denominator should select that box, a miss with an empty denominator should focus it, and an unreduced fraction should select the numerator. For Replay, one test should start from the button and expect a box to gain the focus, and another should start in the numerator and expect the focus to stay there. In each case `answerNow()` should give the same text before and after.

@@ -15,7 +15,154 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The screen's four answer boxes, each with the name MathAnswer knows it by, in the order
+// they are read and filled in: the decimal box; whole number, numerator, denominator.
+class AnswerBoxes
+{
+public:
+    explicit AnswerBoxes(const GameScreen &s)
+        : m_entries{{{MathAnswer::Box::Decimal, s.txtAnswer},
+                     {MathAnswer::Box::Whole, s.txtAnswerWhole},
+                     {MathAnswer::Box::Numerator, s.txtAnswerNumerator},
+                     {MathAnswer::Box::Denominator, s.txtAnswerDenom}}}
+    {
+    }
+
+    // Shows the boxes an answer of this form is typed into and hides the others.
+    void showFor(MathAnswer::Form form) const
+    {
+        for (const Entry &entry : m_entries)
+            entry.edit->setVisible(belongsTo(entry.box, form));
+    }
+
+    void clear() const
+    {
+        for (const Entry &entry : m_entries)
+            entry.edit->clear();
+    }
+
+    // The texts of the boxes as one text, a hidden box as an empty part.
+    QString asOneText() const
+    {
+        QStringList parts;
+        for (const Entry &entry : m_entries)
+            parts << (entry.edit->isHidden() ? QString() : entry.edit->text());
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // The texts as MathAnswer::Check takes them; it reads those of the answer's form.
+    MathAnswer::Boxes typed() const
+    {
+        MathAnswer::Boxes boxes;
+        boxes.decimal = edit(MathAnswer::Box::Decimal)->text();
+        boxes.whole = edit(MathAnswer::Box::Whole)->text();
+        boxes.numerator = edit(MathAnswer::Box::Numerator)->text();
+        boxes.denominator = edit(MathAnswer::Box::Denominator)->text();
+        return boxes;
+    }
+
+    // A new question: the keyboard goes to the first box shown.
+    void focusFirst() const
+    {
+        if (QLineEdit *box = firstShown())
+            box->setFocus();
+    }
+
+    // A try left the question open: the keyboard goes to the box to mend, its text selected
+    // so that typing replaces it.
+    void focusForRetry(const MathAnswer::Result &result) const
+    {
+        if (QLineEdit *box = boxToMend(result)) {
+            box->setFocus();
+            box->selectAll();
+        }
+    }
+
+    // The keyboard comes back from a button to the next box to fill. A box that has it
+    // already keeps it: the player may be in the middle of a number.
+    void focusForAnswer() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.edit->hasFocus())
+                return;
+        }
+        if (QLineEdit *box = nextToFill())
+            box->setFocus();
+    }
+
+private:
+    struct Entry
+    {
+        MathAnswer::Box box;
+        QLineEdit *edit;
+    };
+
+    static bool belongsTo(MathAnswer::Box box, MathAnswer::Form form)
+    {
+        switch (box) {
+        case MathAnswer::Box::Decimal:
+            return form == MathAnswer::Form::Decimal;
+        case MathAnswer::Box::Whole:
+            return form == MathAnswer::Form::Mixed;
+        case MathAnswer::Box::Numerator:
+        case MathAnswer::Box::Denominator:
+            return form != MathAnswer::Form::Decimal;
+        case MathAnswer::Box::None:
+            break;
+        }
+        return false;
+    }
+
+    // The control of this box; null for Box::None.
+    QLineEdit *edit(MathAnswer::Box box) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.box == box)
+                return entry.edit;
+        }
+        return nullptr;
+    }
+
+    QLineEdit *firstShown() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (!entry.edit->isHidden())
+                return entry.edit;
+        }
+        return nullptr;
+    }
+
+    // The first box shown that is still empty, else the first one shown.
+    QLineEdit *nextToFill() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (!entry.edit->isHidden() && entry.edit->text().trimmed().isEmpty())
+                return entry.edit;
+        }
+        return firstShown();
+    }
+
+    // The box that is not a number; the numerator of a fraction still to be reduced; after a
+    // miss the next box to fill. Which number of a miss is wrong is never given away.
+    QLineEdit *boxToMend(const MathAnswer::Result &result) const
+    {
+        QLineEdit *box = nullptr;
+        if (result.outcome == MathAnswer::Outcome::NotANumber)
+            box = edit(result.box);
+        else if (result.outcome == MathAnswer::Outcome::NearlyRight)
+            box = edit(MathAnswer::Box::Numerator);
+        return box && !box->isHidden() ? box : nextToFill();
+    }
+
+    std::array<Entry, 4> m_entries;
+};
+
+} // namespace
 
 MathGameRound::MathGameRound(GameScreen &screen)
     : GameRound(screen)
@@ -26,12 +173,7 @@
 QString MathGameRound::answerNow() const
 {
     // The boxes the question shows, as one text: a box left as it was keeps its part.
-    const GameScreen &s = screen();
-    QStringList parts;
-    for (const QLineEdit *box :
-         {s.txtAnswer, s.txtAnswerWhole, s.txtAnswerNumerator, s.txtAnswerDenom})
-        parts << (box->isHidden() ? QString() : box->text());
-    return parts.join(QLatin1Char('\n'));
+    return AnswerBoxes(screen()).asOneText();
 }
 
 const RewardColumn &MathGameRound::column() const
@@ -106,30 +248,14 @@
     // 6.
     s.objGameRequest = asker.Speak(strSpokenQuestion);
     // 7. The boxes for the answer's form.
-    const MathAnswer::Form form = MathAnswer::FormOf(m_line.strMathAnswer);
-    if (form == MathAnswer::Form::Decimal) {
-        s.txtAnswer->show();
-        s.txtAnswerWhole->hide();
-        s.txtAnswerNumerator->hide();
-        s.txtAnswerDenom->hide();
-    } else {
-        s.txtAnswer->hide();
-        s.txtAnswerNumerator->show();
-        s.txtAnswerDenom->show();
-        s.txtAnswerWhole->setVisible(form == MathAnswer::Form::Mixed);
-    }
+    const AnswerBoxes boxes(s);
+    boxes.showFor(MathAnswer::FormOf(m_line.strMathAnswer));
     // 8.
     QString expression = m_line.strMathExpr;
     s.fraBoard->LayOutBoard(expression);
     // 9.
-    if (!s.txtAnswer->isHidden())
-        s.txtAnswer->setFocus();
-    else if (!s.txtAnswerWhole->isHidden())
-        s.txtAnswerWhole->setFocus();
-    else
-        s.txtAnswerNumerator->setFocus();
-    for (QLineEdit *box : {s.txtAnswer, s.txtAnswerWhole, s.txtAnswerNumerator, s.txtAnswerDenom})
-        box->clear();
+    boxes.focusFirst();
+    boxes.clear();
     // 10.
     if (!waitForQuestion())
         return;
@@ -194,11 +320,8 @@
 void MathGameRound::go()
 {
     GameScreen &s = screen();
-    MathAnswer::Boxes typed;
-    typed.decimal = s.txtAnswer->text();
-    typed.whole = s.txtAnswerWhole->text();
-    typed.numerator = s.txtAnswerNumerator->text();
-    typed.denominator = s.txtAnswerDenom->text();
+    const AnswerBoxes boxes(s);
+    const MathAnswer::Boxes typed = boxes.typed();
     const QString name = s.spokenName();
     const MathAnswer::Result result = MathAnswer::Check(m_line.strMathAnswer, typed, name);
     Character &asker = s.asker();
@@ -210,6 +333,7 @@
                                                                         : "math-not-a-number");
         s.objGameRequest = asker.Speak(result.message);
         answering(answerNow(), s.objGameRequest);
+        boxes.focusForRetry(result);
         reopen();
         return;
     case MathAnswer::Outcome::Right:
@@ -226,7 +350,8 @@
     }
 
     if (Common::intNumPlayers == 1) {
-        // The same player tries the same question again: the boxes keep what was typed.
+        // The same player tries the same question again: the boxes keep what was typed, and
+        // the one to go on with is selected, so that typing replaces its text.
         asker.Speak(QStringLiteral("Sorry ") + name + QStringLiteral(". Try again"));
         asker.Play(QStringLiteral("Read"));
         asker.balloon().setVisible(false);
@@ -234,6 +359,7 @@
             asker.Speak(QStringLiteral("What is ") + Common::speechSafe(m_line.strQuestion) +
                         QStringLiteral("?"));
         answering(answerNow(), question);
+        boxes.focusForRetry(result);
         reopen();
         return;
     }
@@ -278,4 +404,6 @@
     GameScreen &s = screen();
     s.asker().Speak(QStringLiteral("What is ") + Common::speechSafe(m_line.strQuestion) +
                     QStringLiteral("?"));
-}
+    // Enter is for GO again, not for another replay.
+    AnswerBoxes(s).focusForAnswer();
+}
